The scene benchmarks report a frame's costs only in bulk. The step benchmark gives every node both an action and a timer, so a slower result does not say which of the two is to blame. The tree visit draws every quad in the same plain colour and blend mode, so it measures neither draw commands that fail to merge nor colour and opacity inherited from ancestors. We want separate results for actions alone, timers alone, mixed blend modes and cascaded tint, and visit results should also report the number of draw commands. Existing benchmark names and workloads must stay, so that old numbers remain comparable.

`BM_StepNodesWithActionsAndTimers` gives each node a `RepeatForever` sequence and a one-second `schedule` call, then times `Director::step`. The reported figure is the sum of both loads. If it rises, I cannot tell from this benchmark whether the action manager or the scheduler got slower. I would have to edit the setup by hand to find out, which is exactly the work a benchmark should save.

The visit side has a similar blind spot. `QuadNode::draw` always calls `addQuad` with `nullptr` and `BlendFunc::alphaBlend()`, and it leaves the vertex colour at its default. `DrawList` merges consecutive commands that share texture, blend and kind, so this tree exercises only the merging case. Neither `displayedColor` nor `displayedOpacity` is called from `draw`, although both combine a node's own values with its ancestors'. Nodes that draw real content probably call them on each visit.

I keep the two existing names as thin wrappers and move their bodies into `stepNodes` and `visitTree`, each taking a small struct of flags. The variants then share one setup and one timed loop, so they differ only in the load they name. `BENCHMARK_CAPTURE` or an extra numeric argument would avoid the wrappers, but either would change the reported names and break comparison with numbers already recorded. Copying the bodies would keep the names too, but the copies could drift apart.

For stepping, `StepLoad` has `actions` and `timers`. With an argument of 100, the present benchmark steps 100 sequences and 100 timers together, and it still does so through `BM_StepNodesWithActionsAndTimers`. `BM_StepNodesWithActions` steps the 100 sequences with no timers, and `BM_StepNodesWithTimers` steps the 100 timers with no actions. I do not expect the two partial results to add up exactly to the combined one, because every `step` also has some fixed cost that both of them pay.

For visiting, the mixed variant needs neighbours in drawing order to differ, not just neighbours in creation order. Leaves get z-order `k % 2`, and children are kept sorted by z and then by arrival, so choosing the blend from `k % 2` would put all equal blends side by side and let them merge again. I use `k / 2 % 2` instead. The even leaves 0, 2, 4, 6, 8 then come out as additive, alpha, additive, alpha, additive, and the odd leaves follow the same pattern.

With an argument of 10 the tree has 10 + 100 + 1000 = 1110 quads. Today they all share one blend mode, so they collapse into a single command. In the mixed variant, each second-level node and its ten leaves make ten commands: the last even leaf and the first odd leaf are both additive and merge, and every other neighbour in the group differs. Each top-level node merges with its first child, so the quads give 1000 commands, assuming the scene and director draw nothing themselves.

The tinted variant makes every `QuadNode` ask for its displayed colour and opacity, and it sets the top-level nodes to opacity 128. A leaf keeps its own 255, so its vertices should carry an alpha of about 128, whereas today they carry the default 255. Leaves sit deepest and outnumber the other nodes, so the cost of combining ancestor values weighs most there. I leave colours white, since the opacity alone is enough to show that the cascade is real. The blend stays uniform in this variant, so the cost of broken batches does not leak into it.

`BM_VisitTree` passes both flags as false. It therefore builds the same tree, with the same z-orders and rotations, and records the same vertices. Its draw hook does gain one branch on `tinted_`, which I expect to disappear in the noise, though it is worth confirming against a recorded run. I also add a `commands` counter to the visit benchmarks, taken from the list after the last iteration. It shows up as an extra field in the output, and it makes the difference between merged and broken batches visible without inference.

There is no assertion to write here, but the counter does serve as a check. The plain and tinted visits should report the same small command count, while the mixed one should report a count close to the number of quads. If the mixed count ever drops sharply, either the alternation no longer matches the drawing order or the merging rule has changed. Items processed still means nodes stepped or quads visited, so per-item rates compare directly across the variants.

@@ -1,5 +1,6 @@
 // The cost of one frame of the scene graph: stepping the actions and timed
-// calls of many nodes, and visiting a tree into a draw list.
+// calls of many nodes, and visiting a tree into a draw list. The variants of
+// each tell which part of the frame a change in cost comes from.
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/Actions.h"
@@ -20,49 +21,87 @@
     return director.runningScene();
 }
 
-// Every node runs a looping move-and-fade and a one-second timer, as sparkles and counters do.
-void BM_StepNodesWithActionsAndTimers(benchmark::State& state) {
+// What every node of a step benchmark runs.
+struct StepLoad {
+    bool actions;  // a looping move-and-fade, as sparkles do
+    bool timers;   // a one-second timer, as counters do
+};
+
+void stepNodes(benchmark::State& state, StepLoad load) {
     Scene* scene = freshScene();
     for (int i = 0; i < state.range(0); ++i) {
         Node* node = Node::create();
         scene->addChild(node);
-        node->runAction(RepeatForever::create(
-            Sequence::create({MoveBy::create(0.5f, {10, 0}), FadeTo::create(0.5f, 10), MoveBy::create(0.5f, {-10, 0})})));
-        node->schedule([](float) {}, "tick", 1.0f);
+        if (load.actions) {
+            auto* moveAndFade = Sequence::create(
+                {MoveBy::create(0.5f, {10, 0}), FadeTo::create(0.5f, 10), MoveBy::create(0.5f, {-10, 0})});
+            node->runAction(RepeatForever::create(moveAndFade));
+        }
+        if (load.timers) node->schedule([](float) {}, "tick", 1.0f);
     }
     for (auto _ : state) Director::shared().step(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Director::shared().resetForTesting();
 }
+
+void BM_StepNodesWithActionsAndTimers(benchmark::State& state) { stepNodes(state, {.actions = true, .timers = true}); }
 BENCHMARK(BM_StepNodesWithActionsAndTimers)->Arg(100)->Arg(1000);
+
+void BM_StepNodesWithActions(benchmark::State& state) { stepNodes(state, {.actions = true, .timers = false}); }
+BENCHMARK(BM_StepNodesWithActions)->Arg(100)->Arg(1000);
+
+void BM_StepNodesWithTimers(benchmark::State& state) { stepNodes(state, {.actions = false, .timers = true}); }
+BENCHMARK(BM_StepNodesWithTimers)->Arg(100)->Arg(1000);
 
 // A tree three levels deep, each node drawing one quad.
 class QuadNode : public Node {
 public:
-    static QuadNode* create() { return static_cast<QuadNode*>((new QuadNode)->autorelease()); }
+    QuadNode(BlendFunc blend, bool tinted) : blend_(blend), tinted_(tinted) {}
+    static QuadNode* create(BlendFunc blend, bool tinted) { return createAutoreleased<QuadNode>(blend, tinted); }
     void draw(DrawList& list, const AffineTransform& toWorld) override {
+        Color4B tint;
+        if (tinted_) {
+            Color3B shown = displayedColor();
+            tint = {shown.r, shown.g, shown.b, displayedOpacity()};
+        }
         DrawVertex quad[4];
         Vec2 corners[4] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
         for (int i = 0; i < 4; ++i) {
             Vec2 p = toWorld.apply(corners[i]);
-            quad[i] = {p.x, p.y, 0, 0, {}};
+            quad[i] = {p.x, p.y, 0, 0, tint};
         }
-        list.addQuad(nullptr, BlendFunc::alphaBlend(), quad);
+        list.addQuad(nullptr, blend_, quad);
     }
+
+private:
+    BlendFunc blend_;
+    bool tinted_;
 };
 
-void BM_VisitTree(benchmark::State& state) {
+// What the tree's quads ask of the draw list and the nodes beyond a plain visit.
+struct VisitLoad {
+    bool mixedBlends;  // neighbouring leaves differ in blend mode, so few commands merge
+    bool tinted;       // quads take the colour and opacity that cascade from their ancestors
+};
+
+void visitTree(benchmark::State& state, VisitLoad load) {
     Scene* scene = freshScene();
     int perLevel = static_cast<int>(state.range(0));
     for (int i = 0; i < perLevel; ++i) {
-        Node* a = QuadNode::create();
+        Node* a = QuadNode::create(BlendFunc::alphaBlend(), load.tinted);
+        if (load.tinted) a->setOpacity(128);
         a->setPosition({float(i), 10});
         scene->addChild(a, i % 3 - 1);
         for (int j = 0; j < perLevel; ++j) {
-            Node* b = QuadNode::create();
+            Node* b = QuadNode::create(BlendFunc::alphaBlend(), load.tinted);
             b->setRotation(float(j));
             a->addChild(b);
-            for (int k = 0; k < perLevel; ++k) b->addChild(QuadNode::create(), k % 2);
+            for (int k = 0; k < perLevel; ++k) {
+                // Leaves are drawn sorted by z (k % 2), so k / 2 is what alternates between neighbours.
+                bool additive = load.mixedBlends && k / 2 % 2 == 0;
+                BlendFunc blend = additive ? BlendFunc::additive() : BlendFunc::alphaBlend();
+                b->addChild(QuadNode::create(blend, load.tinted), k % 2);
+            }
         }
     }
     DrawList list;
@@ -72,9 +111,18 @@
         benchmark::DoNotOptimize(list.vertices().data());
     }
     state.SetItemsProcessed(state.iterations() * (perLevel + perLevel * perLevel + perLevel * perLevel * perLevel));
+    state.counters["commands"] = static_cast<double>(list.commands().size());
     Director::shared().resetForTesting();
 }
+
+void BM_VisitTree(benchmark::State& state) { visitTree(state, {.mixedBlends = false, .tinted = false}); }
 BENCHMARK(BM_VisitTree)->Arg(10)->Arg(20);
+
+void BM_VisitTreeMixedBlends(benchmark::State& state) { visitTree(state, {.mixedBlends = true, .tinted = false}); }
+BENCHMARK(BM_VisitTreeMixedBlends)->Arg(10)->Arg(20);
+
+void BM_VisitTreeTinted(benchmark::State& state) { visitTree(state, {.mixedBlends = false, .tinted = true}); }
+BENCHMARK(BM_VisitTreeTinted)->Arg(10)->Arg(20);
 
 }  // namespace
 
